Loading a datafile should also report running out of memory. Today, if memory runs out while the file is read, inflated or turned into entries, std::bad_alloc leaves Load or Parse without a message. The open file or zlib's state is then not released, and Parse can leave part of the new entries in the table. We want a message box saying that memory is short, Parse returning false with none of its entries added, and the file and zlib state released. If memory runs out while Load is still reading the file, the earlier entries should stay.

The table promises that loading reports every failure itself through the message service, and that Parse appends nothing unless the table image is whole. Running out of memory breaks both promises. Load collects the file with file.insert, and Parse fills image and a local list of entries. Each of these can throw std::bad_alloc, and no handler stands around them, so the exception goes straight to the caller. Callers such as the install check only take Parse's bool, so they are probably not prepared for an exception.

The exception also skips the clean-up. In Load, std::fclose comes after the read loop, so a throw from file.insert leaves the FILE open. In Parse, inflateEnd comes after InflateBody, so a throw while the image grows leaves zlib's state allocated. The third weakness is the loop that moves the finished entries into m_entries with push_back. Any of those calls may have to enlarge the vector, and a throw halfway leaves the entries moved so far in the table, while m_bIndexStale is not set by this function.

Take a table that holds two entries with a capacity of two, and a body with three more. With a vector that doubles its capacity, the first push_back grows it to four, the second fits, and the third has to grow it again. If that last allocation fails, the present lines leave four entries in the table and let the exception out. With a single range insert, an allocation failure has no effect on the vector, so the table still holds its two entries, a box appears and Parse returns false. The guarantee holds because moving a unique_ptr cannot throw, so allocation is the one step that can fail. I prefer the insert to an exact reserve before the loop, because it leaves the growth policy to the vector.

For Parse as a whole I use a function try block. Its handler runs after the locals of the body have been destroyed, so the image and the partly built list have already given their memory back when the message is composed. That matters because AfxMessageBox takes a std::string and may need to allocate. One handler then covers inflating, reading the entries and appending them. The alternative is a separate try around each step, which would repeat the same message and would need explicit releases of the large buffers.

zlib's state needs its own owner, since the handler cannot reach the local stream. A unique_ptr with a deleter that calls inflateEnd does this, and it is created only after inflateInit has succeeded. I reset it where inflateEnd is called now, so on the normal path the state is still released before the result is tested. The deleter does not delete the z_stream itself, which remains a local variable.

Load gets a narrower handler around the read loop. Take a file of 1 MiB: it arrives in 16 pieces of 65536 bytes, and file has to grow several times on the way. If one of those allocations fails, the present lines leave pFile open and throw. The new lines close the file, drop the bytes collected so far, show the message and return. Clear has not run at that point, so the earlier entries stay, which matches what a failed read already does. If memory runs out later, inside Parse, the table has been cleared and remains empty, as after the other failures at that stage.

The message needs its own text. The one about a damaged datafile would be wrong, because the file may be perfectly good, and " could not be opened." would be just as misleading. I keep MB_OK, like the loader's other boxes. The existing texts and the conditions that lead to them stay as they are.

A test should replace the global operator new with one that fails on a chosen allocation, and use the recording message service. For Parse it should expect false, one box with the new text and an unchanged GetCount, with the failure placed in the inflation, in the reading of entries and in the final append. For Load it should fail an allocation during the read loop and check that a look-up still finds an earlier entry.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,16 @@
 
 namespace
 {
+
+// Shown when an allocation fails while a datafile is read; the file itself may be good.
+constexpr const char* kTextOutOfMemory = "There is not enough memory to read the ZPR-datafile.";
+
+// Lets a unique_ptr release the state that zlib keeps for a stream. The z_stream itself is not
+// deleted, so it may be a local variable.
+struct SInflateEnd
+{
+    void operator()(z_stream* pStream) const { inflateEnd(pStream); }
+};
 
 // Joins the bytes lowest first, whatever the machine's byte order or p's alignment: 01 00 02 00
 // gives 0x00020001. The caller makes sure that four bytes are there.
@@ -181,8 +194,19 @@
     {
         std::uint8_t buffer[65536];
         std::size_t nGot = 0;
-        while ((nGot = std::fread(buffer, 1, sizeof buffer, pFile)) > 0)
-            file.insert(file.end(), buffer, buffer + nGot);
+        try
+        {
+            while ((nGot = std::fread(buffer, 1, sizeof buffer, pFile)) > 0)
+                file.insert(file.end(), buffer, buffer + nGot);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The earlier entries stay, as after a failed read.
+            std::fclose(pFile);
+            file = std::vector<std::uint8_t>(); // leaves memory for the message
+            AfxMessageBox(kTextOutOfMemory, MB_OK);
+            return;
+        }
         // fread returns 0 both at the end of the file and on an error; ferror tells them apart and
         // has to be asked before fclose.
         bRead = !std::ferror(pFile);
@@ -213,6 +237,7 @@
 // on failure, so callers pass a buffer they can spare. The version does not change how the body is
 // read.
 bool CUrlTable::Parse(std::uint8_t* pBody, std::size_t nLength, std::uint32_t /*nVersion*/)
+try
 {
     UnscrambleBytes(pBody, nLength, ScrambleConstants::kDatafileSeed);
 
@@ -225,10 +250,12 @@
         ShowZlibError("inflateInit", nInit);
         return false;
     }
+    // Releases zlib's state even when there is no memory for the growing image.
+    std::unique_ptr<z_stream, SInflateEnd> pStreamEnd(&stream);
     std::vector<std::uint8_t> image;
     const int nResult = InflateBody(stream, pBody, nLength, image);
     // Comes before the result is tested, so that success and failure both release zlib's state.
-    inflateEnd(&stream);
+    pStreamEnd.reset();
     if (nResult != Z_STREAM_END)
     {
         ShowZlibError("inflate", nResult);
@@ -270,10 +297,17 @@
         AfxMessageBox(kTextDatafileDamaged, MB_OK);
         return false;
     }
-    for (auto& pEntry : entries)
-        m_entries.push_back(std::move(pEntry));
+    // A single insert adds all of them or, when memory runs out, none.
+    m_entries.insert(m_entries.end(), std::make_move_iterator(entries.begin()),
+                     std::make_move_iterator(entries.end()));
     m_bIndexStale = true;
     return true;
+}
+catch (const std::bad_alloc&)
+{
+    // The image and the local list are already destroyed here, which leaves memory for the message.
+    AfxMessageBox(kTextOutOfMemory, MB_OK);
+    return false;
 }
 
 namespace
